When the development node fails to start, the error is hard to act on. It is whatever text the failing listener wrote, passed on without saying which service it came from. If two services are given the same fixed port, that mistake is not recognised as one. A failed temporary object folder gives neither location nor reason.

Make start failures name the service, and its port where the options fix one. Refuse options that give two services one fixed port before any service is created, naming both. Say where the object folder could not be made and why. Keep the existing detail text inside the new message.

`DevNode::Start` brings up six services in one `||` chain: the platform listener, the discovery listener, the messaging API, the long connection, the object store and the echo listener. Each gets the caller's `error` pointer directly. The chain stops at the first failure, so the text belongs to that service, but nothing in `Start` adds which service it was. `StartLogStores` does the same for each log store, where the loop can create several stores of one class.

That matters because several of these objects share a class or do similar work. `platform_` and `discovery_` are both `Listener` objects, so a bind failure in one probably reads just like a bind failure in the other. The only place that knows the role of each object is this code, so the name has to be added here and not inside the listener.

The ports are the most likely cause of such a failure. The options carry five of them: `platform_port`, `discovery_port`, `messaging_port`, `wss_port` and `objects_port`, and 0 leaves the choice to the system. If two of them hold the same non-zero number, the second service to start should find the port taken by the first. The user then reads a bind error, looks for a foreign process, and finds the node itself.

I handle these as two cases. A clash inside the options can be decided from the options alone, so `PortClash` compares the five values and returns a sentence naming both services. A port held by some other process can only be discovered by trying, so that case stays with the service's own `Start`, and `StartNamed` puts the name and the fixed port in front of whatever text comes back.

Take `platform_port` and `messaging_port` both set to 9443. Under the present lines, the platform and discovery listeners are started first, then `messaging_->Start(error)` probably fails, and the caller gets its bind text alone. Under the new lines `Start` returns false right after the PKI is stored, with "port 9443 is set for both the platform listener and the messaging API". With both at 0, `PortClash` skips them and the start goes on as before.

Now take `messaging_port` 9443 alone, with another process already on that port. Today the caller gets the listener's text, say "address in use". With the new lines it becomes "messaging API (port 9443): address in use". If the port is 0, the parenthesis is left out, because "port 0" would tell the reader nothing. The original detail stays whole at the end, so a check that searches for part of it still matches, while one that compares the full text would have to be adapted.

I put the clash check after the PKI load and not before it. A missing PKI then keeps its own message and stays the first thing reported, even when the ports are wrong too. The check still runs before `discovery_service_` and the listeners are made, so a refused configuration leaves no half-built set of services from that call.

The alternative is to repeat a small `if` block with its own message for each of the six services. That would spread one formatting rule over six places, plus a seventh for the log stores. A function template fits better, because the services have no common base class in their headers but all offer `Start(std::string*)`. The `||` chain keeps its order and still ends at the first failure. The service names are constants, since the five with ports are needed both in the clash table and in the chain.

`StartNamed` always passes the address of a local string, even when the caller gave no `error`. That keeps the null case simple: the result is still false and nothing is written. Should a service fail without filling in its text, the message ends with "cannot start", so the caller does not get a name followed by an empty space. On success the caller's string is left alone.

The temporary folder needs the same treatment. With `TMPDIR` set to `/missing`, `mkdtemp` fails and the present text is just "object store folder cannot be made". The new text continues with "in /missing:" and the system's reason, typically "No such file or directory". I report the parent folder and not `pattern`, since `mkdtemp` may have altered the template by the time it fails. `errno` is copied before any string is built, because an allocation could overwrite it.

For log stores the name comes from `store->config().name` and not from the local `config`, which has already been moved into the store. With two delays, a failing second store is reported as "log store track-2", because the default name is "track" and index 1 adds "-2". No port is given, since this loop does not set one. The store is still in `log_stores_` before it starts, so `Stop` still reaches it.

A test should set two port options to one non-zero number and expect false with both service names and the number in the text. Another should occupy a port, hand it to a single service, and look for that service's name and the port in the error. A third can point `TMPDIR` at a missing folder with `objects_dir` empty and look for that path. Starting with all ports at 0 should still succeed, which guards against treating 0 as a clash. It is also worth checking whether an existing test compares a start error exactly, as that is the one kind of caller that would notice the longer texts.

@@ -4,15 +4,69 @@
  * because the route sets need the platform listener's table and the token routes, then starts the
  * listeners, and only then publishes their addresses through the node-search service. The
  * accessors dereference what Start created, so they may be used only after it has succeeded.
+ * Options that give two services the same fixed port are refused before anything is created, and
+ * the error of a service that does not start begins with the name of that service.
  */
 #include "tools/devnode/dev_node.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace pc::devnode {
+
+namespace {
+
+// The services as start errors name them.
+constexpr const char* kPlatformName = "platform listener";
+constexpr const char* kDiscoveryName = "node-search listener";
+constexpr const char* kMessagingName = "messaging API";
+constexpr const char* kWssName = "long-connection listener";
+constexpr const char* kObjectsName = "object store";
+constexpr const char* kEchoName = "echo listener";
+
+// A service and the port the options give it; 0 leaves the choice to the system.
+struct ServicePort {
+  const char* service;
+  unsigned short port;
+};
+
+// Names the first two services that are given the same fixed port; empty when no two are.
+std::string PortClash(const DevNodeOptions& options) {
+  const ServicePort ports[] = {{kPlatformName, options.platform_port},
+                               {kDiscoveryName, options.discovery_port},
+                               {kMessagingName, options.messaging_port},
+                               {kWssName, options.wss_port},
+                               {kObjectsName, options.objects_port}};
+  for (size_t i = 0; i < std::size(ports); ++i) {
+    if (ports[i].port == 0) continue;
+    for (size_t k = i + 1; k < std::size(ports); ++k) {
+      if (ports[k].port != ports[i].port) continue;
+      return "port " + std::to_string(ports[i].port) + " is set for both the " + ports[i].service + " and the " +
+             ports[k].service;
+    }
+  }
+  return {};
+}
+
+// Starts one service. Its error text is kept and follows the service's name and, when `port` is
+// not 0, that port.
+template <typename Service>
+bool StartNamed(Service& service, const std::string& name, unsigned short port, std::string* error) {
+  std::string detail;
+  if (service.Start(&detail)) return true;
+  if (error) {
+    *error = name;
+    if (port != 0) *error += " (port " + std::to_string(port) + ")";
+    *error += ": " + (detail.empty() ? std::string("cannot start") : detail);
+  }
+  return false;
+}
+
+}  // namespace
 
 DevNode::DevNode(DevNodeOptions options) : options_(std::move(options)) {}
 
@@ -34,6 +88,10 @@
     return false;
   }
   pki_ = std::move(*pki);
+  if (std::string clash = PortClash(options_); !clash.empty()) {
+    if (error) *error = std::move(clash);
+    return false;
+  }
   // An explicit secret in the options wins over the one loaded with the PKI.
   std::string secret = options_.discovery_secret.empty() ? pki_.discovery_secret : options_.discovery_secret;
   DiscoveryServiceConfig dcfg;
@@ -59,11 +117,15 @@
   std::string objectsDir = options_.objects_dir;
   if (objectsDir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pc-devnode-objects-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/pc-devnode-objects-XXXXXX";
     // mkdtemp replaces the six X characters in the string itself, so afterwards pattern holds the
     // real folder name.
     if (!::mkdtemp(pattern.data())) {
-      if (error) *error = "object store folder cannot be made";
+      const int code = errno;  // read before the text is built, which may change it
+      if (error) {
+        *error = "object store folder cannot be made in " + parent + ": " + std::generic_category().message(code);
+      }
       return false;
     }
     // Only a folder made here is noted as owned; one named in the options is left in place by the
@@ -96,10 +158,14 @@
   wss_ = std::make_unique<WssListener>(std::move(wc));
   peers_ = std::make_unique<PeerReplies>(*wss_);
 
-  // The chain ends at the first listener that fails, so the error text is that listener's and the
+  // The chain ends at the first listener that fails, so the error names that listener and the
   // later ones are not started.
-  if (!platform_->Start(error) || !discovery_->Start(error) || !messaging_->Start(error) || !wss_->Start(error) ||
-      !objects_->Start(error) || !echo_->Start(error)) {
+  if (!StartNamed(*platform_, kPlatformName, options_.platform_port, error) ||
+      !StartNamed(*discovery_, kDiscoveryName, options_.discovery_port, error) ||
+      !StartNamed(*messaging_, kMessagingName, options_.messaging_port, error) ||
+      !StartNamed(*wss_, kWssName, options_.wss_port, error) ||
+      !StartNamed(*objects_, kObjectsName, options_.objects_port, error) ||
+      !StartNamed(*echo_, kEchoName, 0, error)) {
     return false;
   }
   discovery_service_->InstallRoutes(discovery_->routes());
@@ -118,7 +184,7 @@
     config.handshake_delay = options_.log_store_handshake_delays[i];
     // The store joins the list before it starts, so Stop reaches it even when its start fails.
     auto& store = log_stores_.emplace_back(std::make_unique<LogStore>(pki_, std::move(config)));
-    if (!store->Start(error)) return false;
+    if (!StartNamed(*store, "log store " + store->config().name, 0, error)) return false;
     const auto& c = store->config();
     named.push_back({c.name, store->endpoint(), c.project, c.logstore, c.region});
   }
